The weapon box tests count arrow pictures without regard to direction, so a worse weapon drawn with an up arrow still passes. The count should tell up from down, and the box after a swap should have its rate mark and pictures checked too.

StandingOnAWeaponShowsTheBoxAndSteppingOffHidesIt adds the calls with upArrow.png to the calls with downArrow.png and compares that sum with the number of non-zero marks. Its own comment admits that the picture counts "whichever way it points". The checks on GetDamageArrow and GetRateArrow cover the stored marks, but not the picture chosen for each mark, so a renderer that picks the wrong texture goes unnoticed. EOnTheWeaponSwapsAndTheBoxThenComparesTheOneLeftBehind checks even less: it compares only GetDamageArrow, and neither the rate mark nor any picture.

Take damageArrow -1 and rateArrow 0. The present sum expects 1, and one upArrow.png satisfies it as well as one downArrow.png does. With separate counts, the test expects 0 up pictures and 1 down picture, so a wrongly drawn up arrow fails both. For damageArrow 1 and rateArrow 0 the expectation is 1 up and 0 down. WeaponComparison documents +1 as the offered weapon being better and -1 as it being worse, so I expect up for 1 and down for -1.

I put the two counts in a fixture method, ExpectArrowPictures, because both tests need them and the texture names then stand in one place. Calling it after the swap is worthwhile because the roles are reversed there: the starting weapon is on offer and the pistol is held. Any mark that is not 0 should therefore have the opposite sign to the one before the swap, and the two tests together exercise both directions. I still derive the expectation from CompareWeapons instead of fixing a direction, so the test does not depend on which weapon the class starts with.

One limit remains. If one mark is 1 and the other -1, exchanging the two pictures still gives one of each, and the counts cannot tell. Catching that would mean checking draw positions, which would tie the test to more of the box's layout, so I leave it. Equal marks still expect no picture, since 0 matches neither direction.

@@ -137,6 +137,16 @@
         }
         return false;
     }
+
+    // One picture for each mark that is not "=": up for a better weapon, down for a worse one.
+    void ExpectArrowPictures(const WeaponComparison& expected) const {
+        const auto marks = [&expected](int direction) {
+            return static_cast<size_t>((expected.damageArrow == direction) +
+                                       (expected.rateArrow == direction));
+        };
+        EXPECT_EQ(graphics->CallsWithTexture("resources/graphics/upArrow.png").size(), marks(1));
+        EXPECT_EQ(graphics->CallsWithTexture("resources/graphics/downArrow.png").size(), marks(-1));
+    }
 };
 
 TEST_F(WeaponInfoBoxTest, StandingOnAWeaponShowsTheBoxAndSteppingOffHidesIt) {
@@ -170,11 +180,7 @@
     EXPECT_EQ(State()->GetDamageArrow(), expected.damageArrow);
     EXPECT_EQ(State()->GetRateArrow(), expected.rateArrow);
     // Each mark is an arrow, or "=" when the two are the same.
-    const size_t arrows = graphics->CallsWithTexture("resources/graphics/upArrow.png").size() +
-                          graphics->CallsWithTexture("resources/graphics/downArrow.png").size();
-    // Each comparison adds one when it is true, so arrows of -1 and 0 make one picture in all,
-    // whichever way it points.
-    EXPECT_EQ(arrows, static_cast<size_t>((expected.damageArrow != 0) + (expected.rateArrow != 0)));
+    ExpectArrowPictures(expected);
     EXPECT_EQ(State()->GetPlayer()->GetNearbyWeapon(), lying);
     // Filled once a frame, not once per frame it was ever filled.
     DrawFrame();
@@ -207,6 +213,8 @@
     // pistol is the one held.
     const WeaponComparison expected = CompareWeapons(*starting, lying, Driven());
     EXPECT_EQ(State()->GetDamageArrow(), expected.damageArrow);
+    EXPECT_EQ(State()->GetRateArrow(), expected.rateArrow);
+    ExpectArrowPictures(expected);
 }
 
 }  // namespace
